The item buttons fail silently when their data or the surrounding screens are inconsistent. A misspelled slot texture draws no background, a UseItem message is built empty for an item that is not a stack, a slot highlight vanishes for an out-of-range equipment slot, and some drops do nothing when the inventory or shop is in an unexpected state. The player only sees a button that does not react. Please make these cases traceable on the standard error stream, naming the item or texture concerned, without flooding it from per-frame drawing. What the buttons draw, post and press must stay as it is.

The common cause is that this code treats an inconsistent state in the same way as an ordinary one. `DrawSlotTexture` skips any name it cannot find, `MakeUseItemMessage` passes on whatever the `dynamic_cast` yields, `Render` lights an equipment slot only if the index is in range, and `Drop` folds its checks into conditions that just turn out false. None of these paths should crash, so tolerating them is right. What is missing is a trace that tells a maintainer which item, texture or window was wrong.

`DrawSlotTexture` needs the most care, because a missing texture is legitimate at first. The existing comment says that buttons draw without backgrounds until the slot textures exist. I therefore distinguish two cases: while `gItemSlotTextures` is empty I stay quiet, and once it holds something, a name that matches none of its entries is a fault. For example, with only "green_bg" and "red_bg" loaded, `DrawSlotTexture("gren_bg", 0, 0)` draws nothing and says nothing at present. With the new lines it still draws nothing, but it writes `item button: no slot texture is named 'gren_bg'`. With an empty list the same call remains silent.

Drawing runs every frame, so an unconditional line would bury everything else within seconds. I keep a set of the lines already written and write a line only when it is inserted for the first time. The text itself is the key, so two different items with the same fault both get their own line. The set stays small in practice, since the lines are built from item ids, types, texture names and small numbers. A time-based limit would repeat the same fact and would need a clock, which brings no benefit here.

For the output I use `std::cerr`. The message factory of this program already writes a line to the standard error stream for an unknown message type, so this follows an existing convention and needs nothing beyond the standard library. The set has no lock, because menu drawing and mouse handling probably run on one thread. If that ever changes, this helper has to change with it.

`MakeUseItemMessage` is where an item that is not a stack loses its identity: the cast gives null, and the message carries nothing that could explain it later. The receiver could only log that it got null, so this is the best place to report the item. I keep the message exactly as it is and add the line only when `item` is non-null and the cast fails. A plain `CDVItem` with id "RING" and type 4 then gives `item 'RING' (type 4) is not a stack; its UseItem message carries no item`. A null argument is not reported, since there is no item to name and an empty button is not a fault.

The highlight in `Render` is reached only for an item that claims to be equippable, while its slot index must also fall within `slotButtons`. If the two disagree, the marker is simply absent. Suppose `GetEquipSlot` returns 7 and the equipment window has 4 slot buttons: today nothing is drawn there and nothing is said. With the new branch the line gives the item, slot 7 and the count of 4, which shows at once whether the item or the window is wrong.

In `Drop`, an open inventory screen with a null window still lets some drops through, because the rule for wearable items on buttons without a count reads the raw screen point. I report that state but let the rest of the function run, since returning early would change which drops work. The shop branch is different: with the shop screen open and a null `shop` it does nothing today, so there I report and return, which has the same effect.

Two further dead ends in `Drop` deserve a line. Unless the earlier rule for wearable items has already applied, a button from an equipment slot released over the grid posts UseItem only if the item has `equipped` set, so an item that sits in a slot with the flag unset cannot be taken off by this route. To report it I move the flag check inside the hit test, so `HitTest` now also runs for such an item; that should be harmless for a query about a point. The other case is an active shop side that is neither 0 nor 1, for which neither the 562 nor the 462 boundary applies. A side of -1 now produces a line and still no press.

I do not report ordinary drops that miss their target, such as a shop drag from side 0 that ends at x 500. That is a player changing their mind, and logging it would hide the real faults. For the same reason a drop with neither screen open stays quiet.

A test should capture `std::cerr` and check that a wrong texture name gives one line over two calls, and that an empty texture list gives none. It should also check that a plain item still yields a message whose `Get()` is null, together with a line that names its id. For the drops, the important assertion is that the posted messages are the same as before. Because the set lives as long as the process, each test needs its own item id or texture name, otherwise an earlier test may already have used up the line.

@@ -8,6 +8,8 @@
 #include "Game/screens/ItemButton.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "Game/core/DVGame.h"
@@ -26,12 +28,28 @@
     return nullptr;
 }
 
+// Writes a line about an inconsistent item, texture or window to the standard error stream.
+// Buttons draw every frame, so a line that was already written is not repeated.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::cerr << "item button: " << line << '\n';
+}
+
+// How the reports name an item.
+std::string ItemLabel(const CDVItem& item) {
+    return "item '" + item.GetId() + "' (type " + std::to_string(item.GetItemType()) + ")";
+}
+
 }  // namespace
 
 void DrawSlotTexture(const char* name, int x, int y) {
     // A missing texture is skipped, so buttons draw without backgrounds until the slot textures
-    // exist.
-    if (CTexture* texture = SlotTexture(name)) texture->Render(x, y);
+    // exist. Once there are some, a name that none of them has is reported.
+    if (CTexture* texture = SlotTexture(name)) {
+        texture->Render(x, y);
+    } else if (!gItemSlotTextures.empty()) {
+        ReportOnce("no slot texture is named '" + std::string(name) + "'");
+    }
 }
 
 namespace {
@@ -44,8 +62,11 @@
 }  // namespace
 
 std::unique_ptr<CUseItemMessage> MakeUseItemMessage(CDVItem* item) {
-    // The cast yields null for an item that is not a stack.
-    return std::make_unique<CUseItemMessage>("UseItem", dynamic_cast<CDVMultipleItem*>(item));
+    // The cast yields null for an item that is not a stack. The receiver cannot tell which item
+    // that was, so it is reported here.
+    CDVMultipleItem* stack = dynamic_cast<CDVMultipleItem*>(item);
+    if (item && !stack) ReportOnce(ItemLabel(*item) + " is not a stack; its UseItem message carries no item");
+    return std::make_unique<CUseItemMessage>("UseItem", stack);
 }
 
 std::unique_ptr<CCurrentItemMessage> MakeCurrentItemMessage(const CDV3DButton& button, const std::string& windowName) {
@@ -89,6 +110,10 @@
                     const POINT at = equipment->slotButtons[size_t(slot)]->GetPosition();
                     DrawSlotTexture("3DButton_active", inventory->position.x + equipment->position.x + at.x,
                                     inventory->position.y + equipment->position.y + at.y);
+                } else {
+                    ReportOnce(ItemLabel(*shown) + " is equippable in slot " + std::to_string(slot) +
+                               ", but the equipment window has " + std::to_string(equipment->slotButtons.size()) +
+                               " slot buttons");
                 }
             }
     }
@@ -148,6 +173,9 @@
     if (ScreenOpen(kScreenInventory)) {
         const bool wearable = shown->GetItemType() <= kLastWearableType;
         CDVMainInventoryMenu* inventory = GameInventoryWindow();
+        // The drop is still judged, by the screen point alone.
+        if (!inventory)
+            ReportOnce("the inventory screen is open without its window at the drop of " + ItemLabel(*shown));
         CDVEquippedMenu* equipment = inventory ? inventory->GetShownEquipment() : nullptr;
         const POINT onInventory =
             inventory ? POINT{screen.x - inventory->position.x, screen.y - inventory->position.y} : screen;
@@ -167,13 +195,25 @@
         const bool fromSlot = equipment && std::find(equipment->slotButtons.begin(), equipment->slotButtons.end(),
                                                      this) != equipment->slotButtons.end();
         CWindow* grid = inventory ? inventory->GetWeaponsGrid() : nullptr;
-        if (fromSlot && gridShown && shown->equipped && grid && grid->HitTest(onInventory, 0))
-            CWindow::PostMenuMessage(MakeUseItemMessage(shown));
+        if (fromSlot && gridShown && grid && grid->HitTest(onInventory, 0)) {
+            // UseItem would equip an item that is not marked as equipped, so none is posted.
+            if (shown->equipped)
+                CWindow::PostMenuMessage(MakeUseItemMessage(shown));
+            else
+                ReportOnce(ItemLabel(*shown) + " is in an equipment slot but not marked as equipped; drop ignored");
+        }
         return;
     }
     CDVMainInventoryMenu* shop = GameShopWindow();
-    if (ScreenOpen(kScreenShop) && shop) {
+    if (ScreenOpen(kScreenShop)) {
+        if (!shop) {
+            ReportOnce("the shop screen is open without its window; drop of " + ItemLabel(*shown) + " ignored");
+            return;
+        }
         const int side = shop->GetActiveSide();
+        if (side != 0 && side != 1)
+            ReportOnce("the shop has the unknown active side " + std::to_string(side) + "; drop of " +
+                       ItemLabel(*shown) + " ignored");
         // In the shop a drag counts as a press only when it ends past the middle: above x 562 from
         // side 0, below x 462 from side 1.
         if ((side == 0 && screen.x > 562) || (side == 1 && screen.x < 462)) Press();
